When a comparison of two directory trees fails in the archiver tests, the output does not say plainly which file is at fault. Some checks report only that two trees are unequal, and the loops over a packed tree stop with an exception at the first missing file. Make these failures name every path that is missing, changed or unexpected, without showing file contents. Cover the comparison itself with tests. Also, the tests for a second backup and for files the archive lacks look at only one or two files after the restore. They should check the whole data directory.

These tests mostly ask one question: after the archiver has run, is the tree on disk the one it should be? `snapshot` answers with a map from relative path to bytes, which is a good basis. What is weak is the way two such maps are compared, because each test does it in its own way and most of those ways give poor failure output.

I see three forms. The first passes both maps to `EXPECT_EQ`, as the refusal of hostile archives does. On failure gtest prints the two maps, and probably renders each `QString` key as a list of characters, so the reader has to find the differing path unaided. As far as I know gtest also shortens long containers, so that path may not even appear.

The second form is `EXPECT_TRUE(snapshot(dir()) == before)` in the damaged-table cases. Its comment says it exists so that a failure does not print every byte of both trees. It achieves that, but the message that remains is that the value was false. The trace names the damage case, yet nothing says whether a file was lost, rewritten or left behind, and a leftover is exactly what comparing the whole program directory is meant to reveal.

The third form loops over `packed` and calls `after.at(rel)`. A changed file is named there, which is good. A missing file makes `at` throw `std::out_of_range`, and the exception ends the test. In the table of good backups, the cases after it then never run, and the message does not name the missing path.

Two tests also look at too little. The one for files the archive lacks reads `2028/notes.txt` and `gly.dbf` and nothing else, and the one for a second backup reads only `gly.dbf`. If a restore dropped `xq.dbf`, neither of them would notice. In both tests the right final tree is known in full, so checking the whole of it costs almost nothing once the comparison reports well.

I want two comparisons, because the tests need two relations. `sameTree` requires the same set of paths with the same bytes. `holdsTree` requires everything in the expected tree but accepts further files, which is what the good-backup loop does today and what its comment states. I keep that tolerance on purpose: a backup that lacks a yearly table may be restored beside a tree that has one, and this test is not the place to decide what happens to such files.

Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and carry their own message. The call sites can still append `c.what`. A void helper with `EXPECT` calls inside it would report its own line instead of the caller's, unless each caller added a trace. A gtest printer for the map would keep `EXPECT_EQ`, but it would still show two whole trees and leave the reader to find the difference.

For a changed file the message gives the first differing offset and both sizes. That separates a file cut short from one rewritten from the start, and it stays short even for a file of many thousands of bytes. I leave the bytes out, since table contents are mostly padding and GBK text that a terminal shows badly.

Take a small example. The expected tree holds `2025/收费单.dbf` with `abcd`, the directory `2027/`, and `gly.dbf`. The actual tree holds `2025/收费单.dbf` with `abXd!`, `2028/notes.txt`, and the same `gly.dbf`. Compared with `==` as in the damaged-table check, this gives false and no path. With `sameTree` the message starts with a count of 3, then says that `2025/收费单.dbf` is changed at offset 2 with size 5 against an expected 4, that `2027/` is missing, and that `2028/notes.txt` is not expected.

A file that is a prefix of the expected one needs care. For `ab` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2, with size 2 and expected size 4. The three-iterator form could read past the end of the shorter array, so I avoid it. Directories carry a trailing slash in a snapshot, so a file put in the place of `2027/` comes out as two lines, one missing and one not expected. That is clear enough without a special case.

For the test about files the archive lacks, the expected tree is the data directory just after packing plus two entries, `2028/` and `2028/notes.txt`. The directory needs its own entry because the snapshot records it. I take the base tree before `writeGly` writes 李四, so it still holds the packed `gly.dbf`. The archiver's contract is that files of the data directory absent from the archive are copied into the restored tree, so the full comparison should hold. The second-backup test keeps the afternoon's whole tree in the same way, and `writeGly` with 晚上 still ensures that an unpack that does nothing fails.

The damaged work table needs an exception. `cursorsfd1.dbf` comes back with new bytes, so it cannot take part in a byte comparison. I copy the packed tree, erase that one path and use `holdsTree` on the rest. The checks that open the table and look at its rows and fields stay as they are. The loop's `if` goes away, and its comment moves to the copy.

In `RestoreGivesBackTheTreeThatWasPacked` the comparison runs once for each slash form of the pattern, and its failure does not say which form was in use. I append the pattern to the message there. The failed-backup test keeps its expectation of exactly one file in the backup directory, now held in a named tree, so a half-written archive beside the old one would be reported by name.

A comparison helper that wrongly reports success would silently weaken every test built on it, so it deserves tests of its own on small handmade trees. They should pin down that equal trees pass, that a missing, a changed and an extra path are each named in the full message, that a shortened file and a file in a directory's place are reported, and that `holdsTree` accepts extra files but still lists each missing one. These run without the archiver. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing changes in the archiver or in `snapshot`.

@@ -11,8 +11,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -46,6 +49,116 @@
 }
 
 QStringList unpack(const QString& archive) { return {"x", "-ibck", "-r", "-o+", "-y", archive, "*.*"}; }
+
+// A tree as snapshot gives it: the path of each entry below the root with its bytes, a directory
+// with a trailing slash and no bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// How a file differs from the expected one: the first offset at which the two part, and both
+// sizes. The bytes themselves stay out, for a table has thousands of them and few are readable.
+std::string contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // With both ends given, a file that is only the beginning of the other parts from it at its end.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parted.first - actual.begin()) + ", size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
+}
+
+// One line for each path of `expected` that `actual` lacks or holds with other bytes.
+std::vector<std::string> missingOrChanged(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [rel, bytes] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end())
+            lines.push_back("missing: " + rel.toStdString());
+        else if (found->second != bytes)
+            lines.push_back("changed: " + rel.toStdString() + ", " + contentDifference(found->second, bytes));
+    }
+    return lines;
+}
+
+// Success when there is no line, else a failure whose message holds them all.
+::testing::AssertionResult verdict(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paths that differ: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the two trees have the same paths with the same bytes.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> lines = missingOrChanged(actual, expected);
+    for (const auto& [rel, bytes] : actual)
+        if (!expected.count(rel))
+            lines.push_back("not expected: " + rel.toStdString());
+    return verdict(lines);
+}
+
+// Whether `actual` has everything of `expected` with the same bytes; it may hold more.
+::testing::AssertionResult holdsTree(const Tree& actual, const Tree& expected)
+{
+    return verdict(missingOrChanged(actual, expected));
+}
+
+// The comparisons themselves, on small trees made by hand: the tests of the archiver rest on them.
+TEST(TreeComparison, EqualTreesPass)
+{
+    const Tree tree{{"2027/", ""}, {"gly.dbf", "abcd"}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(holdsTree(tree, tree));
+}
+
+TEST(TreeComparison, EachPathThatDiffersIsNamed)
+{
+    const Tree expected{{"2025/收费单.dbf", "abcd"}, {"2027/", ""}, {"gly.dbf", "same"}};
+    const Tree actual{{"2025/收费单.dbf", "abXd!"}, {"2028/notes.txt", "new"}, {"gly.dbf", "same"}};
+    const ::testing::AssertionResult r = sameTree(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "paths that differ: 3\n"
+                              "  changed: 2025/收费单.dbf, first difference at offset 2, size 5, expected size 4\n"
+                              "  missing: 2027/\n"
+                              "  not expected: 2028/notes.txt");
+}
+
+TEST(TreeComparison, AFileCutShortDiffersAtItsEnd)
+{
+    const Tree expected{{"xq.dbf", "abcd"}};
+    const Tree actual{{"xq.dbf", "ab"}};
+    const ::testing::AssertionResult r = sameTree(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "paths that differ: 1\n"
+                              "  changed: xq.dbf, first difference at offset 2, size 2, expected size 4");
+}
+
+// An empty file has no bytes either, so only the slash tells it from the directory.
+TEST(TreeComparison, AFileInADirectorysPlaceIsADifference)
+{
+    const Tree expected{{"2027/", ""}};
+    const Tree actual{{"2027", ""}};
+    const ::testing::AssertionResult r = sameTree(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "paths that differ: 2\n  missing: 2027/\n  not expected: 2027");
+}
+
+TEST(TreeComparison, HoldingATreeAllowsFurtherFilesButNoMissingOnes)
+{
+    const Tree packed{{"gly.dbf", "abcd"}, {"xq.dbf", "ef"}};
+    Tree actual = packed;
+    actual["2028/notes.txt"] = "new";
+    EXPECT_TRUE(holdsTree(actual, packed));
+    EXPECT_FALSE(sameTree(actual, packed));
+    actual.erase("gly.dbf");
+    actual.erase("xq.dbf");
+    const ::testing::AssertionResult r = holdsTree(actual, packed);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "paths that differ: 2\n  missing: gly.dbf\n  missing: xq.dbf");
+}
 
 // A hand-made zip archive, to hold what bfhf itself never writes.
 struct Entry {
@@ -139,7 +252,7 @@
         QDir(data("2025")).removeRecursively();
         const Ended restored = bfhf(dir(), unpack(archive()));
         ASSERT_EQ(restored.exitCode, 0) << restored.errorOutput.toStdString();
-        EXPECT_EQ(snapshot(dir() + QStringLiteral("/data")), before);
+        EXPECT_TRUE(sameTree(snapshot(dir() + QStringLiteral("/data")), before)) << pattern.toStdString();
         // Hidden entries are listed too, so a working directory left beside data by the pack or
         // the restore would fail this.
         EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -168,13 +281,14 @@
 {
     QDir().mkpath(QFileInfo(archive()).absolutePath());
     ASSERT_EQ(bfhf(dir(), pack(archive())).exitCode, 0);
-    const QByteArray gly = snapshot(dir() + QStringLiteral("/data")).at(QStringLiteral("gly.dbf"));
+    // The packed tree with the later year beside it, and nothing else.
+    Tree expected = snapshot(dir() + QStringLiteral("/data"));
+    expected[QStringLiteral("2028/")] = {};
+    expected[QStringLiteral("2028/notes.txt")] = "newer year";
     writeFile(data("2028/notes.txt"), "newer year");
     writeGly(dir(), QStringLiteral("李四"));
     ASSERT_EQ(bfhf(dir(), unpack(archive())).exitCode, 0);
-    const auto after = snapshot(dir() + QStringLiteral("/data"));
-    EXPECT_EQ(after.at(QStringLiteral("2028/notes.txt")), "newer year");
-    EXPECT_EQ(after.at(QStringLiteral("gly.dbf")), gly);
+    EXPECT_TRUE(sameTree(snapshot(dir() + QStringLiteral("/data")), expected));
 }
 
 // A backup from before the payment records restores a year without them: today's records,
@@ -215,8 +329,8 @@
     EXPECT_FALSE(r.errorOutput.trimmed().isEmpty());
     EXPECT_FALSE(r.errorOutput.trimmed().contains(QLatin1Char('\n')));
     // Comparing the whole directory also catches a half-written archive left beside the old one.
-    EXPECT_EQ(snapshot(QFileInfo(archive()).absolutePath()),
-              (std::map<QString, QByteArray>{{QStringLiteral("20261222.b"), "the morning's archive"}}));
+    const Tree morning{{QStringLiteral("20261222.b"), "the morning's archive"}};
+    EXPECT_TRUE(sameTree(snapshot(QFileInfo(archive()).absolutePath()), morning));
 }
 
 TEST_F(Bfhf, ASecondBackupReplacesTheFirst)
@@ -224,13 +338,13 @@
     QDir().mkpath(QFileInfo(archive()).absolutePath());
     ASSERT_EQ(bfhf(dir(), pack(archive())).exitCode, 0);
     writeGly(dir(), QStringLiteral("下午"));
-    const QByteArray afternoon = snapshot(dir() + QStringLiteral("/data")).at(QStringLiteral("gly.dbf"));
+    const Tree afternoon = snapshot(dir() + QStringLiteral("/data"));
     ASSERT_EQ(bfhf(dir(), pack(archive())).exitCode, 0);
     // A third state, in neither the first backup nor the second: without it an unpack that did
     // nothing would still leave the afternoon's bytes and pass.
     writeGly(dir(), QStringLiteral("晚上"));
     ASSERT_EQ(bfhf(dir(), unpack(archive())).exitCode, 0);
-    EXPECT_EQ(snapshot(dir() + QStringLiteral("/data")).at(QStringLiteral("gly.dbf")), afternoon);
+    EXPECT_TRUE(sameTree(snapshot(dir() + QStringLiteral("/data")), afternoon));
 }
 
 // Several cases put a good data/a.dbf before the bad entry, so an unpacker that checked each entry
@@ -261,7 +375,7 @@
         QFile::remove(zip);
         EXPECT_NE(r.exitCode, 0) << c.what;
         EXPECT_FALSE(r.errorOutput.trimmed().isEmpty()) << c.what;
-        EXPECT_EQ(snapshot(dir()), before) << c.what;
+        EXPECT_TRUE(sameTree(snapshot(dir()), before)) << c.what;
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/x")));
 }
@@ -278,7 +392,7 @@
     const Ended r = bfhf(dir(), unpack(archive()));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.errorOutput.trimmed().isEmpty());
-    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_TRUE(sameTree(snapshot(dir()), before));
 }
 
 // The backup packed from a copy of the data directory with `change` made to it; returns what
@@ -370,9 +484,7 @@
         // it was unpacked into.
         EXPECT_FALSE(r.errorOutput.contains(QLatin1String(".restore"))) << r.errorOutput.toStdString();
         EXPECT_FALSE(r.errorOutput.trimmed().contains(QLatin1Char('\n')));
-        // Compared with == inside EXPECT_TRUE so that a failure does not print every byte of both
-        // trees.
-        EXPECT_TRUE(snapshot(dir()) == before);
+        EXPECT_TRUE(sameTree(snapshot(dir()), before));
     }
 }
 
@@ -410,11 +522,9 @@
         writeGly(dir(), QStringLiteral("今天"));
         const Ended r = bfhf(dir(), unpack(zip));
         EXPECT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
-        const auto after = snapshot(dir() + QStringLiteral("/data"));
-        // Each packed file must be there with the same bytes, or at() throws, so a scrambled
-        // gly.dbf comes back scrambled. Further files in the data directory are not looked at.
-        for (const auto& [rel, bytes] : packed)
-            EXPECT_TRUE(after.at(rel) == bytes) << rel.toStdString();
+        // Each packed file must be there with the same bytes, so a scrambled gly.dbf comes back
+        // scrambled. Further files in the data directory are not looked at.
+        EXPECT_TRUE(holdsTree(snapshot(dir() + QStringLiteral("/data")), packed));
     }
 }
 
@@ -428,14 +538,11 @@
     writeGly(dir(), QStringLiteral("今天"));
     const Ended r = bfhf(dir(), unpack(zip));
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
-    const auto after = snapshot(dir() + QStringLiteral("/data"));
-    for (const auto& [rel, bytes] : packed) {
-        // The damaged table is left out because it comes back with new bytes; it is opened below
-        // and must have no rows and the full count of fields.
-        if (rel != QStringLiteral("cursorsfd1.dbf")) {
-            EXPECT_TRUE(after.at(rel) == bytes) << rel.toStdString();
-        }
-    }
+    // The damaged table is left out because it comes back with new bytes; it is opened below
+    // and must have no rows and the full count of fields.
+    Tree undamaged = packed;
+    undamaged.erase(QStringLiteral("cursorsfd1.dbf"));
+    EXPECT_TRUE(holdsTree(snapshot(dir() + QStringLiteral("/data")), undamaged));
     const Table work(data("cursorsfd1.dbf"), QStringLiteral("cursorsfd1"), false);
     EXPECT_EQ(work.rowCount(), 0u);
     EXPECT_EQ(work.fields().size(), schema::cursorsfd1().size());
